The font coverage test stops reading a text at the first malformed UTF-8 byte and still passes if everything before it has a glyph, so the remaining characters are never checked. A malformed text should fail the test, saying where the bad byte is, and the characters after it should still be checked against the font.

Codepoints decodes a text with utf8proc_iterate and leaves its loop as soon as the result is zero or negative, which is how the library reports an invalid sequence. The caller gets a shorter vector that looks like any other. The glyph loop in the test then checks only that prefix, so a damaged translation can pass although most of it was never compared with the font.

Take "Fácil" saved as Latin-1, the bytes 46 E1 63 69 6C. At present Codepoints returns only F, because E1 opens a three-byte sequence that 63 does not continue, and the text passes if the face has F. With the new behaviour, offset 1 is recorded as malformed, c, i and l are decoded and checked too, and the test fails naming byte 1, after "F". For a valid text nothing is recorded, so the glyph loop sees the same characters as before.

I considered putting U+FFFD in the vector for a bad byte, but a face may well provide that glyph, and then the damage would pass again. Raising the failure inside Codepoints would work, but it would mix decoding with judging the text. I prefer that the function hands back the offsets through a second parameter and the test decides. After a bad byte, decoding moves on by exactly one byte. A truncated sequence may therefore record several offsets, since its leftover continuation bytes are invalid on their own, but no valid character after it is skipped.

The new check is an EXPECT, so the remaining texts of the language are still examined. It fails at most once per text and reports the first offset with the valid text in front of it, which helps to find the entry without printing broken bytes. If the first byte is bad, that prefix is empty and the offset is 0. The check relies on the shipped strings being well-formed UTF-8, which is probably so, because the game draws these same texts as UTF-8.

@@ -22,7 +22,9 @@
 namespace kelvora {
 namespace {
 
-std::vector<char32_t> Codepoints(const std::string& text) {
+// The characters of `text`. The offset of each byte that is not valid UTF-8 is added to
+// `malformed`, and reading goes on at the next byte.
+std::vector<char32_t> Codepoints(const std::string& text, std::vector<std::size_t>& malformed) {
   std::vector<char32_t> out;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   utf8proc_ssize_t at = 0;
@@ -30,7 +32,11 @@
   while (at < size) {
     utf8proc_int32_t cp = 0;
     utf8proc_ssize_t n = utf8proc_iterate(bytes + at, size - at, &cp);
-    if (n <= 0) break;
+    if (n <= 0) {
+      malformed.push_back(static_cast<std::size_t>(at));
+      ++at;
+      continue;
+    }
     out.push_back(static_cast<char32_t>(cp));
     at += n;
   }
@@ -79,11 +85,15 @@
       platform::FontFace face = platform::FontLibrary::Resolve(font, *text);
       TTF_Font* opened = platform::FontLibrary::Open(face, 48, false);
       ASSERT_NE(opened, nullptr) << face.path;
-      for (char32_t cp : Codepoints(*text)) {
+      std::vector<std::size_t> malformed;
+      for (char32_t cp : Codepoints(*text, malformed)) {
         if (cp == U'\n') continue;
         if (cp > 0xFFFF || TTF_GlyphIsProvided(opened, static_cast<Uint16>(cp)) == 0)
           missing.insert(Utf8(cp) + " (" + face.family + ")");
       }
+      // Only the valid start of the text is printed, to find the entry by.
+      EXPECT_TRUE(malformed.empty()) << "not UTF-8 at byte " << malformed.front() << ", after \""
+                                     << text->substr(0, malformed.front()) << "\"";
       if (longest == nullptr || text->size() > longest->size()) longest = text;
     }
     std::string list;
